The help page tests spell out the pattern that finds `id` attributes twice: once where a page's anchors are collected and once where anchors are checked for uniqueness. If one copy changes without the other, the two checks disagree about what an anchor is. State that rule in a single place, and simplify how attribute values are pulled from a page. What the tests accept and reject must stay the same.

`Anchors` and `CheckLinks` each hold a static regex called `kId`, and the two are the same character for character. `Anchors` uses its copy to build the set that link fragments are looked up in. `CheckLinks` uses its own copy to test that no id repeats on a page. Both mean the same thing by an anchor, but nothing keeps the copies equal. If someone extended only the one in `Anchors`, to accept single-quoted attributes for example, fragments would resolve against ids that the uniqueness check never looks at.

A second awkwardness feeds the first. `Matches` always reads group 2, so every pattern has to put the attribute name in group 1. For links that group holds the `href|src` alternation, but for ids it is just `(id)`, a capture that exists only to push the value into the second group. The captured name is never used. If the value is group 1 and the alternation is non-capturing, the id pattern loses its dummy group. `Matches` can then build its vector directly from a `std::sregex_token_iterator` asked for submatch 1, with no hand-written loop.

I give ids and links one small function each, taking the page text and owning the static regex. Taking text rather than a path matters, because `CheckLinks` has already read the page into `strText` and needs the same text for its links. Calling `Anchors` from the uniqueness check would not work: it returns a set, so the duplicates that the check looks for would already be gone. The id function therefore returns the vector with repeats, and `Anchors` turns it into a set as it does now. A file-level regex would also remove the duplicate, but both callers would still have to pair it with `Matches` themselves.

The results should be identical. For `<h2 id="log"></h2><p id="log"></p>` the present code collects `log` twice, so the set has size 1, the vector has size 2, and the uniqueness expectation fails. The new code collects the same two values and fails in the same way. For `<a href="#install">` both versions yield `#install`. An empty `href=""` still yields an empty string, because the group takes part in the match even when it captures nothing, so the `ASSERT_FALSE` on an empty link still fires. A text with no match gives an empty vector, since the token iterator produces its extra suffix token only when submatch -1 is requested.

One cost is that the token iterator is a forward iterator, so the vector constructor probably walks the matches once to count them and once to copy them. For a couple of help pages that is not worth a loop. Each regex stays a function-local static, so it is still compiled once. No new test is needed, because the existing link and anchor expectations already exercise both functions.

@@ -25,39 +25,45 @@
     return testkit::ReadFile(path.string());
 }
 
-// Each pattern captures the attribute name in group 1 and its quoted value in group 2. Only group
-// 2 is collected, in document order, with duplicates kept.
+// Each pattern captures the attribute's quoted value in group 1. The values are collected in
+// document order, with duplicates kept.
 std::vector<std::string> Matches(const std::string& strText, const std::regex& pattern) {
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(strText.begin(), strText.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[2].str());
-    }
-    return found;
+    const std::sregex_token_iterator first(strText.begin(), strText.end(), pattern, 1);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+// The regexes below are static, so each is compiled once and reused on every call.
+
+// The value of every id in a page's text: the one place that says what an anchor is.
+std::vector<std::string> IdValues(const std::string& strText) {
+    static const std::regex kId(R"re(\bid="([^"]*)")re");
+    return Matches(strText, kId);
+}
+
+// The value of every href and src in a page's text.
+std::vector<std::string> LinkValues(const std::string& strText) {
+    static const std::regex kLink(R"re(\b(?:href|src)="([^"]*)")re");
+    return Matches(strText, kLink);
 }
 
 std::set<std::string> Anchors(const fs::path& page) {
-    // The regex is static, so it is compiled once and reused on every call.
-    static const std::regex kId(R"re(\b(id)="([^"]*)")re");
-    const std::vector<std::string> ids = Matches(ReadFile(page), kId);
+    const std::vector<std::string> ids = IdValues(ReadFile(page));
     return std::set<std::string>(ids.begin(), ids.end());
 }
 
 // Checks every href and src of the pages in a folder; collects the external addresses met.
 void CheckLinks(const fs::path& folder, std::set<std::string>& external) {
-    static const std::regex kLink(R"re(\b(href|src)="([^"]*)")re");
     for (const char* pszPage : kPages) {
         const fs::path page = folder / pszPage;
         SCOPED_TRACE(page.string());
         ASSERT_TRUE(fs::is_regular_file(page));
         const std::string strText = ReadFile(page);
         // Anchors are unique within a page.
-        static const std::regex kId(R"re(\b(id)="([^"]*)")re");
-        const std::vector<std::string> ids = Matches(strText, kId);
+        const std::vector<std::string> ids = IdValues(strText);
         // The set size equals the vector size only when no id repeats on the page.
         EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 
-        for (const std::string& strLink : Matches(strText, kLink)) {
+        for (const std::string& strLink : LinkValues(strText)) {
             SCOPED_TRACE(strLink);
             if (strLink.rfind("https://", 0) == 0 || strLink.rfind("http://", 0) == 0) {
                 external.insert(strLink);
